Minimised windows get lost when the window area is arranged. Arrange Icons puts them in one row that runs past the right edge, and Cascade, Tile and Tile sequence window lay other windows over them. Arrange Icons should start further rows above the first when the width is used up, and give hidden windows no place. The other three commands should line up the minimised windows the same way and keep their own windows above them. If the rows would take more than half the height, those commands should use the whole area as today.

The fault is easiest to see in arrangeIcons. It starts x at 0, moves each minimised subwindow to (x, bottom - sub->height()) and adds the width of that subwindow to x. Nothing compares x with the width of the viewport, so the row has no end. Once the widths add up to more than the viewport, the later windows are partly or wholly outside it. The action actionArrangeIcons calls this method directly, so the user gets exactly this row.

Take a viewport of 700 by 600 and four minimised windows of 250 by 30. The present lines put them at x = 0, 250, 500 and 750, all with their top at 570. The third window ends at 750, so 50 pixels of it are cut off. The fourth starts beyond the right edge and cannot be seen at all. The command that is meant to tidy these windows is then the one that hides them.

The arranging commands have a related problem. cascadeWindows, tileWindows and tileSequenceWindow each take mdi_->viewport()->size() as the area to share out. That size includes the strip at the bottom where minimised windows sit. TileWindows is documented to fill the client area with its cells, so its last row reaches the bottom edge and lies over that strip. The cascade also works with the full height and may do the same with its lower windows.

tileSequenceWindow shows the overlap in numbers. With an area 800 high and a sequence frame 300 high, space is 800 - 300 - 10 = 490, and the frame spans 490 to 790. A minimised window 30 high on the bottom edge spans 770 to 800. The two overlap by 20 pixels wherever the minimised window lies, because the frame has the full client width.

Both problems come down to one question: where the minimised windows go, and how much room is left above them. I therefore want one helper that places them and returns the remaining size. arrangeIcons uses it for the placing alone, and the other three commands use its result where they now take the viewport size. A separate function that only measures the strip would have to repeat the row arithmetic, and the two could drift apart.

The helper PlaceIcons keeps a bottom edge and a height for the current row. When the next window would cross the right edge, the row is closed, the bottom edge rises by the row's height and x returns to 0. In the example with four windows, the first two stay at x = 0 and 250 with top 570. The third and fourth go to x = 0 and 250 with top 540. The room returned is 700 by 540, since two rows of 30 are taken from 600.

The wrap only happens when x is greater than 0. Without that condition, a window wider than the viewport would start a new row before it is even placed, and an empty row of height 0 would be closed. With it, such a window takes a row of its own and is cut at the right, which cannot be avoided at that width. The comparison is strict, so a window that ends exactly at the right edge stays in its row.

A small area with many minimised windows needs a limit. If the rows take most of the height, the remaining room is useless for showing a sequence. PlaceIcons therefore returns the full client height when the room would be less than half of it. The arranging commands then behave as they do now and may cover the minimised windows, which is the lesser evil. With enough rows the topmost could even rise past the top edge, but at 600 pixels and 30 per row that takes more than twenty rows.

The present loop in arrangeIcons checks only isMinimized(). A window that is both minimised and hidden thus takes a place and leaves a gap in the row. That was harmless while the row had no other effect, but now it would also take room from visible windows. MinimisedFrames, which collects the windows for PlaceIcons, skips hidden ones. This is a small change to Arrange Icons itself, so the request names it.

tileSequenceWindow needs more care than the other two. Its children get rectangles above the sequence window, and a minimised child is probably restored in the loop that follows. Counting such a child among the minimised windows would reserve a strip that stands empty a moment later. I therefore pass the frames about to be restored to PlaceIcons, and MinimisedFrames leaves them out. If the only minimised windows are such children, the room is the whole viewport and the result is the same as today.

Which children are about to be restored depends on TileChildren. By its description it places all children when there are fewer than four and only the first four otherwise, while the rest keep their place. I do not want to repeat the number four here, so I call TileChildren once with the full viewport and use the number of rectangles it returns. A fifth child that is minimised then still counts among the minimised windows and keeps its strip. For this, the lookup through childrenOf has to move ahead of the size calculation.

With those changes, the numbers from before come out right. An unrelated minimised window 30 high leaves a client height of 770, so space is 770 - 300 - 10 = 460. The frame spans 460 to 760, and the minimised window lies below it at 770 to 800. The comment above space speaks of the area's bottom, so it has to name the free area instead. When a sequence frame already fills nearly the whole height, the strip can bring space down to 0, and TileChildren then returns no rectangles. The present code does the same for a frame that is a little taller.

In cascadeWindows and tileWindows only the source of client changes. PlaceIcons runs at the point where the viewport size is read now, after the frames have been collected, so the minimised windows are lined up before any rectangle is worked out. Without minimised windows it returns the viewport size unchanged, and both commands give the same rectangles as before. I leave CascadeWindows and TileWindows themselves alone, because they only need a width and a height and do not care why the height is smaller.

A test should minimise enough windows to exceed the viewport's width, call arrangeIcons and check that each one lies inside the viewport and that no two overlap. A second test should minimise a window that is not a child of the active sequence window, call tileSequenceWindow and check that the sequence frame ends above it. A third should minimise only one child of the sequence window and check that the frame ends 10 pixels above the viewport's bottom, as it does now. The existing test call of tileSequenceWindow should be unaffected unless an unrelated window is minimised at that point, which still has to be checked.

@@ -519,6 +519,47 @@
 
 // --- Window arrangement -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The minimised windows that show, in creation order. Those in `leaving` are left out: the caller is about to
+// restore them, so they need no place at the bottom.
+std::vector<QMdiSubWindow*> MinimisedFrames(const QMdiArea* area, const std::vector<QMdiSubWindow*>& leaving) {
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || sub->isHidden()) continue;
+        if (std::find(leaving.begin(), leaving.end(), sub) != leaving.end()) continue;
+        icons.push_back(sub);
+    }
+    return icons;
+}
+
+// Lines the minimised windows up along the bottom of the area, left to right, with a further row above whenever
+// the next one would cross the right edge. Returns the size of the area left free above them, for the windows
+// that are arranged there.
+QSize PlaceIcons(const QMdiArea* area, const std::vector<QMdiSubWindow*>& leaving = {}) {
+    const QSize client = area->viewport()->size();
+    int x = 0;
+    int rowBottom = client.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : MinimisedFrames(area, leaving)) {
+        // A window wider than the whole area still gets a row of its own, so an empty row is never closed.
+        if (x > 0 && x + sub->width() > client.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        sub->move(x, rowBottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    // Rows that take more than half of the height would leave too little to work in: the other windows then get
+    // the whole area and may cover them.
+    const int room = rowBottom - rowHeight;
+    return QSize(client.width(), room * 2 < client.height() ? client.height() : room);
+}
+
+}  // namespace
+
 void MainWindow::cascadeWindows() {
     QMdiSubWindow* active = mdi_->activeSubWindow();
     std::vector<QMdiSubWindow*> frames;
@@ -534,7 +575,8 @@
     // One title bar further down for each window, so that every caption stays readable; no window shrinks
     // below the size where its caption and information line would have to wrap.
     const int step = frames.empty() ? 24 : std::max(20, frames.front()->height() - frames.front()->widget()->height());
-    const QSize client = mdi_->viewport()->size();
+    // The cascade stays above the minimised windows, which are lined up first.
+    const QSize client = PlaceIcons(mdi_);
     // 560 × 220 is the smallest size a cascaded window is given.
     const std::vector<TileRect> rects = CascadeWindows(client.width(), client.height(), sizes, step, {560, 220});
     for (size_t k = 0; k < frames.size() && k < rects.size(); ++k) {
@@ -593,7 +635,8 @@
         frames.push_back(frame);
         needs.push_back(ContentNeed(frame));
     }
-    const QSize client = mdi_->viewport()->size();
+    // The grid fills the area above the minimised windows, which are lined up first.
+    const QSize client = PlaceIcons(mdi_);
     // TileWindows gets each frame's minimum need, in the same order as frames, and returns one
     // rectangle per frame.
     const std::vector<TileRect> rects = TileWindows(client.width(), client.height(), needs);
@@ -615,17 +658,27 @@
     if (!frame) return;
     // A minimised or maximised frame ignores a new geometry (or keeps only its title bar): bring it back first.
     if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
-    const QSize client = mdi_->viewport()->size();
-    // The sequence window takes the full width at the bottom; its children share the space above it.
+    const std::vector<QWidget*> children = qt::router().childrenOf(active);
+    const int childCount = static_cast<int>(children.size());
+    // The children that get a rectangle below are restored for it, so they take no place among the minimised
+    // windows. How many these are depends on the number of children, not on the space: the whole area serves
+    // to find out.
+    const QSize whole = mdi_->viewport()->size();
+    const size_t placed = TileChildren(whole.width(), whole.height(), childCount).size();
+    std::vector<QMdiSubWindow*> restored;
+    for (size_t k = 0; k < placed && k < children.size(); ++k)
+        restored.push_back(qobject_cast<QMdiSubWindow*>(children[k]->parentWidget()));
+    const QSize client = PlaceIcons(mdi_, restored);
+    // The sequence window takes the full width at the bottom, above any windows that stay minimised; its
+    // children share the space above it.
     frame->setGeometry(0, 0, client.width(), frame->height());
-    // The frame's bottom sits 10 pixels above the area's bottom. For example, an 800-high area and
-    // a 300-high frame give space 490, so the frame spans 490 to 790. Space is 0 when the frame is
-    // taller than the area.
+    // The frame's bottom sits 10 pixels above the bottom of the free area. For example, an 800-high
+    // area and a 300-high frame give space 490, so the frame spans 490 to 790; a row of minimised
+    // windows 30 high makes that 460 to 760. Space is 0 when the frame is taller than the free area.
     const int space = std::max(0, client.height() - frame->height() - 10);
     frame->move(0, space);
-    const std::vector<QWidget*> children = qt::router().childrenOf(active);
     // The child windows are tiled into the strip of height space above the sequence window.
-    const std::vector<TileRect> rects = TileChildren(client.width(), space, static_cast<int>(children.size()));
+    const std::vector<TileRect> rects = TileChildren(client.width(), space, childCount);
     for (size_t k = 0; k < rects.size(); ++k) {
         auto* sub = qobject_cast<QMdiSubWindow*>(children[k]->parentWidget());
         if (!sub) continue;
@@ -637,14 +690,8 @@
 }
 
 void MainWindow::arrangeIcons() {
-    // Minimised windows line up along the bottom of the area, left to right.
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    // Only the minimised windows move; the room left above them matters to the other commands alone.
+    PlaceIcons(mdi_);
 }
 
 void MainWindow::minimizeAll() {
